The model description file tests are weaker for files that should load than for files that should be refused. A metadata.json row that expects the defaults still passes if loading throws, and no test shows that a value given in metadata.json reaches the configuration. Please make those rows fail on an unexpected error. Also cover values that are read, values of the wrong type, files whose top level is not an object, and a bad language-tag pattern given to the tokenizer. Decoding needs more cases for where tags, tabs and line breaks stand. Program behaviour stays as it is.

The weakness that matters most is in badFilesFailClearly. It runs the load inside failureOf, which returns the text of whatever was thrown, or an empty text on success. It then verifies description.contains(failure). For a row whose expected failure is empty that condition is always true, because every string contains the empty string. The present comment admits this and relies on the comparison with a default NemotronStreamingConfig to do the real checking.

That comparison does not do the job. The variable config is default-constructed before the load and is assigned only if fromFile returns. If fromFile throws, config still holds its defaults, so the QCOMPARE succeeds as well. The one row that expects the defaults, "huge", therefore cannot tell a file that was read and found to hold no usable value from a file that was refused outright.

Take the "huge" row, whose JSON is {"chunk_ms": 1e300}, and suppose that fromFile began to refuse it with "Speech recognition failed: Invalid chunk_ms in metadata.json". Under the present lines that description contains the empty text, config equals the defaults, and the row passes. Under the new condition an empty failure requires description.isEmpty(), so the row fails and QVERIFY2 prints the refusal. With the loader as it is documented the description is empty, and the row goes on to the same comparison as before.

I choose a conditional inside the existing QVERIFY2 over a separate column that says whether loading succeeds. The empty failure already carries that meaning, so a second column could only repeat it or contradict it. Rows with a failure text keep their containment check exactly. The remark beside the failure column should now say that empty means no failure as well as the defaults, and the comment above the check has to change because its claim about the "huge" row no longer describes the reason.

Once that check is sound, more rows can rest on it. The loader's contract says that absent keys and keys of the wrong type keep their defaults, so an empty object and an object with three wrong types belong next to "huge". I pick "chunk_mel_frames": "0" on purpose: the number 0 is refused for that key, while the string "0" is only a value of the wrong type and must be passed over. A loader that converted strings to numbers would be caught there, and with the old condition it would have slipped through.

The refusal rows have a smaller gap. The tokenizer row uses an object that holds a number, so it exercises the type of an entry but not the type of the top level. Both loaders are documented to answer a top level that is no object with their "format" error. One array for metadata.json and one for tokenizer.json pin that down, using the same expected prefix as the rows beside them.

Even a correct check against the defaults cannot show that anything is read, since a loader that ignored its input would satisfy it. So I want a test in which the file says something other than the defaults. The default chunkMs is 1120, so a file with "chunk_ms": 560 and a language-tag pattern must give a configuration that differs from the default in exactly those two fields. I compare the whole configuration with an expected one, because this also catches a value stored in the wrong field. I leave chunk_mel_frames out of that file: the loader refuses sizes the recognizer cannot run with, and I would have to check whether it also relates that size to others before giving a new one alone.

A second file in the same test mixes a wrong type with a good value: "chunk_ms" is the string "560" and the pattern is "x". The expected result keeps chunkMs at 1120 and takes the pattern, which shows that passing over one key does not end the reading of the rest. The pattern from the first file is also handed to a Tokenizer, because the backslash in it goes through JSON escaping on the way. If that escaping were mishandled, the comparison would fail first, and the decoded text shows that the pattern works for its purpose.

The tokenizer takes its pattern as a constructor argument, so it can meet a bad one without any metadata.json. Its contract is the "Invalid lang_tag_pattern" error for a pattern that is no regular expression. The badFilesFailClearly rows cannot reach this, because they construct the tokenizer with an empty pattern. I prefer a small test of its own to another column that every other row would leave empty. It first loads the same table with the good pattern and expects no error, so that the later failure can only come from "*x".

For decoding, the contract trims blanks and tabs from both ends only. The present row with ids 6, 3, 7 shows a leading tab removed and a trailing line break kept, but nothing shows a tab inside the text. Ids 3, 6, 4 must give "a\tb", and ids 7, 3 must give "\n a", because the line break at the front stops the trimming before it reaches the space. An empty list of ids is a natural boundary and gives an empty text.

Tags are covered at the front and inside a word, yet not between two words, at the end, twice, or alone. With ids 10, 5, 11, 12 and no pattern, the expected text is "the <ko-KR> 회의". With the pattern, the space before the tag goes with it and the space of the next word remains, so the result must be "the 회의" with a single space. If an implementation removed only the tag, two spaces would stay, and no present row with the pattern catches that. A tag after a line break is worth a row too, since the white space in the pattern takes the line break with it and leaves just "a".

All of this stays in the tests, and the program needs no change. The expectations come from the documented contracts and from neighbouring rows. The one thing that could surprise is the stricter check on "huge", and the comment on that row already states that the file loads without error.

@@ -38,7 +38,7 @@
     void badFilesFailClearly_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("json"); // null: no file
-        QTest::addColumn<QString>("failure"); // empty: the defaults
+        QTest::addColumn<QString>("failure"); // empty: no failure, and the defaults
         const auto row = [](const char* name, const char* file, const QByteArray& json,
                             const QString& failure) {
             QTest::newRow(name) << QString(file) << json << failure;
@@ -49,6 +49,10 @@
         // An out-of-range chunk_ms loads without error, and the row then requires the whole
         // configuration to equal a default one.
         row("huge", "metadata.json", R"({"chunk_ms": 1e300})", {});
+        row("no keys", "metadata.json", "{}", {});
+        // A value of the wrong type is passed over, even a "0" that would be refused as a number.
+        row("wrong types", "metadata.json",
+            R"({"chunk_ms": "560", "chunk_mel_frames": "0", "lang_tag_pattern": 5})", {});
         row("no file", "metadata.json", QByteArray(), "Could not read");
         row("truncated", "metadata.json", R"({"chunk_ms": 5)", "is not valid JSON");
         row("no frames per chunk", "metadata.json", R"({"chunk_mel_frames": 0})",
@@ -56,6 +60,10 @@
         row("bad pattern", "metadata.json", R"({"lang_tag_pattern": "*x"})",
             invalid + "lang_tag_pattern");
         row("token not text", "tokenizer.json", R"({"0": "a", "1": 2})",
+            invalid + "tokenizer.json format");
+        // Valid JSON, but the top level is no object.
+        row("metadata is a list", "metadata.json", "[]", invalid + "metadata.json format");
+        row("tokens are a list", "tokenizer.json", R"(["a", "b"])",
             invalid + "tokenizer.json format");
     }
     void badFilesFailClearly() {
@@ -72,11 +80,46 @@
             else
                 config = NemotronStreamingConfig::fromFile(path);
         });
-        // An empty expected failure is contained in any description, so the "huge" row is really
-        // checked by the comparison below.
-        QVERIFY2(description.contains(failure), qPrintable(description));
+        // A refused file leaves config at its defaults too, so a row without a failure has to ask
+        // for an empty description before the comparison below means anything.
+        QVERIFY2(failure.isEmpty() ? description.isEmpty() : description.contains(failure),
+                 qPrintable(description));
         if (failure.isEmpty())
             QCOMPARE(config, NemotronStreamingConfig());
+    }
+
+    // The values a file gives arrive in their fields, and every other field keeps its default.
+    void readsMetadata() {
+        const auto path = folder.filePath("metadata.json");
+        writeTestFile(path,
+                      R"({"chunk_ms": 560, "lang_tag_pattern": "\\s*<[a-z]{2}-[A-Z]{2}>"})");
+        NemotronStreamingConfig expected;
+        expected.chunkMs = 560;
+        expected.langTagPattern = langTagPattern;
+        const auto config = NemotronStreamingConfig::fromFile(path);
+        QCOMPARE(config, expected);
+
+        // The pattern as it was read removes a tag.
+        const Tokenizer tokenizer(writeTestFile(folder.filePath("tokenizer.json"), table),
+                                  config.langTagPattern);
+        const Ids ids{10, 5, 11, 12};
+        QCOMPARE(tokenizer.decode(ids), QString("the 회의"));
+
+        // A value of the wrong type does not keep the others from being read.
+        writeTestFile(path, R"({"chunk_ms": "560", "lang_tag_pattern": "x"})");
+        NemotronStreamingConfig patternOnly;
+        patternOnly.langTagPattern = "x";
+        QCOMPARE(NemotronStreamingConfig::fromFile(path), patternOnly);
+    }
+
+    // The tokenizer judges the pattern it is given, whatever metadata.json says.
+    void tokenizerRefusesBadPattern() {
+        const auto path = writeTestFile(folder.filePath("tokenizer.json"), table);
+        // The table itself is good, so the failure below can only come from the pattern.
+        const auto good = failureOf([&] { Tokenizer(path, langTagPattern); });
+        QVERIFY2(good.isEmpty(), qPrintable(good));
+        const auto bad = failureOf([&] { Tokenizer(path, QStringLiteral("*x")); });
+        QVERIFY2(bad.contains("Invalid lang_tag_pattern"), qPrintable(bad));
     }
 
     // Complete means the engine's files are there at the sizes the manifest lists; a folder
@@ -141,6 +184,10 @@
         QTest::newRow("unknown id skipped") << Ids{3, 1024, 4} << true << "ab";
         QTest::newRow("lone markers trimmed") << Ids{5, 3, 5} << true << "a";
         QTest::newRow("tab trimmed, line break kept") << Ids{6, 3, 7} << true << "a\n";
+        // Only the ends are trimmed, and a line break in front stops the trimming.
+        QTest::newRow("inner tab kept") << Ids{3, 6, 4} << true << "a\tb";
+        QTest::newRow("leading line break kept") << Ids{7, 3} << true << "\n a";
+        QTest::newRow("no ids") << Ids{} << true << "";
         // Keys such as x9 and 9x are not read as 9, so 9, -1 and 13 have no entries.
         QTest::newRow("keys that are no numbers") << Ids{9, -1, 13} << true << "";
         // Ids 11, 10, 12 decode with the tag first. The tag goes together with the space after it,
@@ -149,6 +196,13 @@
         // A tag between pieces of one word has no space before it, so the pieces join once it is
         // removed.
         QTest::newRow("tag inside a word") << Ids{12, 11, 14} << true << "회의감사";
+        // Between words the space before the tag goes with it, and the next word's own space stays.
+        QTest::newRow("tag between words") << Ids{10, 5, 11, 12} << true << "the 회의";
+        QTest::newRow("trailing tag") << Ids{12, 5, 11} << true << "회의";
+        QTest::newRow("two tags") << Ids{11, 10, 11, 12} << true << "the 회의";
+        QTest::newRow("nothing but a tag") << Ids{5, 11, 5} << true << "";
+        // The pattern's white space includes line breaks.
+        QTest::newRow("tag after a line break") << Ids{3, 7, 11} << true << "a";
         // Without a pattern, tags stay in the text as ordinary pieces.
         QTest::newRow("no pattern") << Ids{10, 5, 11, 12} << false << "the <ko-KR> 회의";
     }
